On the profile screen, tapping the nickname or name row outside its text field does nothing, even though both rows can be edited. A tap anywhere on either row should start editing its text, so that users need not hit the field itself. The community and mobile rows should keep ignoring taps.

`didSelectRowAtIndexPath` handles row 0 of section 0 with `changeIcon`, row 4 with `setUserAddress`, and then moves on to sections 1 and 2. Rows 1 and 3 match no branch, and the comment there confirms that the other rows do nothing on tap. Yet `textRow` enables the fields of exactly these two rows. A tap on the field goes to the field, but a tap on the label beside it reaches the table as a row selection and is lost. The field probably does not fill the row, so this is easy to hit.

I handle this in the selection callback, because it already receives the tap that misses the field. Enlarging the field would change the layout, and a tap recogniser per cell would duplicate what the table does. The rule `row == 1 || row == 3` now matters in two places, so I move it into a small helper, `isEditableRow`, which both `textRow` and the selection code use. That way the rows that accept editing and the rows that start it on tap cannot drift apart.

The table's `cellForRowAtIndexPath` returns the visible cell of a row or null, so I check the result of the cast before I use the field. I then call `becomeFirstResponder`, the usual way to focus a `TextField`, which still lets its delegate refuse. If the other field is being edited, focus should simply move to the tapped row's field. The comment about rows that ignore taps has to change too, since only community and mobile do so now.

For example, selecting section 0, row 1 runs no branch today, so the nickname field stays unfocused; with the new branch it becomes first responder. Selecting section 0, row 5 does nothing either way, because `isEditableRow(5)` is false. A test should select rows 1 and 3 and check that each field is editing, then select rows 2 and 5 and check that no field starts editing. It should also check that row 4 still opens the address popup.

@@ -46,6 +46,12 @@
 {
     // Whitespace-only text counts as blank, e.g. "  ".
     return text.trimmed().isEmpty();
+}
+
+bool isEditableRow(int row)
+{
+    // The rows of section 0 whose text is edited in place: 1 nickname and 3 name.
+    return row == 1 || row == 3;
 }
 
 pf::View *gapView()
@@ -233,7 +239,7 @@
 
     // Only nickname (row 1) and name (row 3) can be edited; the other rows are shown in the
     // secondary colour.
-    const bool editable = row == 1 || row == 3;
+    const bool editable = isEditableRow(row);
     field->setEnabled(editable);
     // The shown-only fields leave taps to their row (the address row opens the popup).
     field->setUserInteractionEnabled(editable);
@@ -312,11 +318,16 @@
 void ProfileViewController::didSelectRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
     // The avatar row, the address row, the password section and the save section each start their
-    // own action; the other rows do nothing on tap.
+    // own action; the nickname and name rows begin editing their field, and the community and
+    // mobile rows do nothing on tap.
     if (indexPath.section == 0 && indexPath.row == 0) {
         changeIcon();
     } else if (indexPath.section == 0 && indexPath.row == 4) {
         setUserAddress();
+    } else if (indexPath.section == 0 && isEditableRow(indexPath.row)) {
+        // A tap beside the field, e.g. on the label, starts editing as a tap on the field does.
+        if (auto *cell = dynamic_cast<TextCell *>(m_tv->cellForRowAtIndexPath(indexPath)))
+            cell->txtContent()->becomeFirstResponder();
     } else if (indexPath.section == 1) {
         auto screen = std::make_unique<ChangePswViewController>();
         // The password screen gets the same tab bar screen as this one.
